On X11, a window that has not been shown yet gets a zero frame whenever the window manager does not support frame extents requests, or does not answer one in time. The window is then placed as if its frame were unknown, even though the program may already show windows with the same kind of frame. In those cases, use the extents already recorded on the window itself, or else the frame of a comparable window on screen. Windows that take no frame, and sessions with no window manager, should still get zero.

Today `AskFrameExtents` returns a plain `QMargins`, and several different situations collapse into the same zero value. It returns `{}` when there is no root window, when `ManagerAnswersRequests` is false, and when `AnswerTimeoutMs` runs out. A manager that really reports four zeros gives the same value too. `WindowFrameMargins` divides whatever it gets by the device pixel ratio and returns it, so it cannot tell "this window has no frame" from "nobody said".

That matters because the windows are placed by their outer frames. The contract of `MoveOuterTo` is that a known frame places the client area, while an unknown one falls back to the toolkit's frame position. The dialogs in `QtDialogs.cpp` ask for the frame and then move themselves with it, so a zero that only means "unknown" sends them down the weaker path. Any position they compute from the frame's size is probably off by that frame as well.

The information is often available nearby. Once a window is on screen, its `QWindow` reports `frameMargins()`, and a window manager normally draws the same frame round every ordinary window. If the main window is visible, its frame is a far better estimate for a dialog about to open than zero.

The first thing I need is for the result to carry the difference. I make `AskFrameExtents` return `std::optional<QMargins>`, the type its `read` lambda already uses. An engaged value, even one with four zeros, is an answer and is respected. `std::nullopt` means a manager runs but did not tell, and only then does the caller look at other windows.

The second thing is to separate the two questions inside `ManagerAnswersRequests`. At present a missing `_NET_SUPPORTING_WM_CHECK` and a missing `_NET_REQUEST_FRAME_EXTENTS` both yield false. The first means there is no manager, where zero is the documented result and must stay. The second means there is a manager that draws frames but does not offer the request. I move the first check into `ManagerRuns` and leave the search through `_NET_SUPPORTED` in `ManagerAnswersRequests`.

With the checks split, the order also needs care. The present code refuses before it calls `read` if the request is not supported, so extents already recorded on the window are ignored. Guessing from another window while the window carries its own `_NET_FRAME_EXTENTS` would be silly. I therefore test for the request only after `read` has found nothing. For a manager that supports the request the result is the same, because `read` came before the message there too.

The lookup itself goes into `FrameOfShownWindow`, which walks `QApplication::topLevelWidgets()`. It skips the window in question, hidden windows and windows with no handle, and it skips null margins, since those say nothing about what a framed window gets. It also skips maximised and full-screen windows, because managers commonly strip some or all of the borders in those states. A wrong thin frame would be worse than admitting that the frame is unknown.

Not every window is a fair model for every other one. Managers often give tool windows a slimmer title bar, so a tool window borrows only from a tool window, and other windows never borrow from one. A main window and a dialog usually share a frame, so either can serve for the other, but an exact match of `windowType()` wins. I considered accepting any shown window as a last resort. I decided against it, because the toolkit's frame position is a reasonable fallback and a mismatched frame is a confident mistake.

The window being placed has to be one that takes a frame at all. `TakesFrame` rejects `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, and it accepts only the `Qt::Window`, `Qt::Dialog` and `Qt::Tool` types. Without this test, a frameless panel or a splash screen under a manager that does not answer would suddenly be offset by the main window's title bar. Those windows keep their zero.

Units need attention too. The extents from the manager are in the screen's pixels, which is why the present code divides by `devicePixelRatioF()`. `frameMargins()` is already in the toolkit's units, but in those of the window it belongs to. On screens with different scales I multiply by the other window's ratio and divide by this window's. `QMargins` already has a rounding multiplication by a `qreal`, so one factor is enough.

As an example, take a manager that runs but does not list the request, and a visible main window at ratio 1 with margins of 4 left, 28 top, 4 right and 4 bottom. A dialog with no recorded extents gets zero margins under the present lines, because `ManagerAnswersRequests` is false. Under the new ones `AskFrameExtents` yields `std::nullopt`, the main window qualifies, and the dialog gets 4, 28, 4 and 4. If the main window sits at ratio 2 and the dialog at ratio 1, the factor is 2 and the dialog gets 8, 56, 8 and 8.

The timeout follows the same path. A manager that lists the request and never answers still costs the 500 milliseconds of `AnswerTimeoutMs`, but afterwards the caller gets a borrowed frame instead of zero if there is one to borrow. I considered looking at the other windows first to avoid the wait. However, the manager's own answer is specific to this window and a borrowed frame is only an estimate, so the answer keeps priority. The comment on the constant should say what happens after the wait.

Some limits remain, and I accept them. The very first window of the program has nothing to borrow from and still gets zero. When several shown windows match equally well, the order of `topLevelWidgets()` decides, which is harmless as long as the manager frames them alike. The signature of `WindowFrameMargins` does not change, so `Platform.cpp` and the dialogs compile as they are.

A test needs an X server with a small scripted manager. It should pin down that a manager without the request leads to the shown window's margins, that four reported zeros stay zero, and that a missing `_NET_SUPPORTING_WM_CHECK` gives zero even with a framed window recorded. It should also check that a frameless window gets zero, that a tool window ignores a main window, and that a dialog prefers another dialog. The case with extents already set on the window deserves its own check, since it now works without the request.

@@ -1,5 +1,6 @@
 #include "app/FrameExtents.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -21,7 +22,8 @@
 #ifdef HELIXOR_HAVE_XCB
 
 // How long to wait for the window manager's answer. A window manager
-// answers within a few milliseconds; one that never does costs this once.
+// answers within a few milliseconds; one that never does costs this wait,
+// and the frame is then judged by the program's other windows.
 constexpr int AnswerTimeoutMs = 500;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -53,21 +55,28 @@
   return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager runs that will answer the request: it names a
-// live check window and lists the request among what it supports.
-bool ManagerAnswersRequests(xcb_connection_t* connection, xcb_window_t root) {
+// Whether a window manager runs: it names its check window on the root.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
   const auto check = Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
                                XCB_ATOM_WINDOW);
-  if (check.empty()) return false;
+  return !check.empty();
+}
+
+// Whether the running window manager will answer the request: it lists the
+// request among what it supports.
+bool ManagerAnswersRequests(xcb_connection_t* connection, xcb_window_t root) {
   const auto supported =
       Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
-QMargins AskFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// The frame the window manager gives the window, in the screen's pixels:
+// zero where no window manager runs, nothing when the one that runs does
+// not tell.
+std::optional<QMargins> AskFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_window_t root = RootWindow(connection);
-  if (root == XCB_WINDOW_NONE || !ManagerAnswersRequests(connection, root)) return {};
+  if (root == XCB_WINDOW_NONE || !ManagerRuns(connection, root)) return QMargins();
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   auto read = [&]() -> std::optional<QMargins> {
     const auto items = Cardinals(connection, window, extents, XCB_ATOM_CARDINAL);
@@ -76,6 +85,7 @@
     return QMargins(int(items[0]), int(items[2]), int(items[1]), int(items[3]));
   };
   if (const auto known = read()) return *known;
+  if (!ManagerAnswersRequests(connection, root)) return std::nullopt;
 
   xcb_client_message_event_t message;
   std::memset(&message, 0, sizeof message);
@@ -93,7 +103,41 @@
     if (const auto answer = read()) return *answer;
     QThread::msleep(2);
   } while (clock.elapsed() < AnswerTimeoutMs);
-  return {};
+  return std::nullopt;
+}
+
+// Whether a window manager puts a frame round such a window at all.
+bool TakesFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+    return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The frame of a comparable window the program already shows, for a window
+// whose own frame the window manager does not tell. Tool windows often get
+// a slimmer frame, so they are compared only with each other; among the
+// rest a window of the same type is preferred. Zero when there is none.
+QMargins FrameOfShownWindow(const QWidget& window) {
+  if (!TakesFrame(window)) return {};
+  const bool tool = window.windowType() == Qt::Tool;
+  QMargins similar;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (other == &window || !other->isVisible() || !other->windowHandle()) continue;
+    // These may have lost their borders for the time being.
+    if (other->isMaximized() || other->isFullScreen()) continue;
+    if ((other->windowType() == Qt::Tool) != tool) continue;
+    const QMargins shown = other->windowHandle()->frameMargins();
+    if (shown.isNull()) continue;
+    // The frames are alike in the screen's pixels, not in the toolkit's,
+    // when the two windows are scaled differently.
+    const QMargins frame = shown * (other->devicePixelRatioF() / window.devicePixelRatioF());
+    if (other->windowType() == window.windowType()) return frame;
+    if (similar.isNull()) similar = frame;
+  }
+  return similar;
 }
 
 #endif
@@ -119,12 +163,14 @@
       // Creating the native window sets its type and decoration hints, by
       // which the window manager works out the frame.
       const auto id = xcb_window_t(top->winId());
-      // The window manager counts in the screen's pixels, the windows in
-      // the toolkit's, which differ on a scaled screen.
-      const QMargins device = AskFrameExtents(connection, id);
-      const qreal ratio = top->devicePixelRatioF();
-      return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio),
-                      qRound(device.right() / ratio), qRound(device.bottom() / ratio));
+      if (const auto device = AskFrameExtents(connection, id)) {
+        // The window manager counts in the screen's pixels, the windows in
+        // the toolkit's, which differ on a scaled screen.
+        const qreal ratio = top->devicePixelRatioF();
+        return QMargins(qRound(device->left() / ratio), qRound(device->top() / ratio),
+                        qRound(device->right() / ratio), qRound(device->bottom() / ratio));
+      }
+      return FrameOfShownWindow(*top);
     }
   }
 #endif
